Three process endpoint tests follow a running stand-in command through marker files, and they act as soon as a file exists. The shell creates a file before it writes to it, so the abandoned-listing test can read an empty PID file, and the test with an unfinished body can look for kill's arguments too early. Both can fail although the agent is right. These tests should go by what the command has completely written. The unfinished-body test should also cover a kill whose PID comes from the query, and the test of the departed caller should check kill's arguments.

The three tests concerned watch a command while the agent is still running it, so they cannot rely on a reply to tell them how far the command has come. They let the stand-in script leave a file and poll for it with `std::filesystem::exists`. That is enough to show that a script has started. It is not enough to show that the file holds anything, and two of the tests go on to read content.

The cause is the order in which a shell carries out `echo $$ > file`. It opens and creates the file first, and only then does `echo` write the line. Between these two steps the file exists and is empty. A poll that lands in this gap sees `exists` return true, and the test moves on with nothing to read.

In the abandoned-listing test the sequence is short. For the case labelled "no body", `c.later` is empty, so the 100 ms sleep is skipped, the `client` is destroyed, and `pidFile` is opened at once. If the shell has created `ps.pid` but not yet written, say, 4711 and its newline, `pidFile >> ps` fails and `ASSERT_TRUE` stops the test. There is a worse side to it: the client has then left, so the agent may kill the shell before it ever writes its PID.

The test with the unfinished body has a wider gap. Its `kill` script creates `kill.ran` and only afterwards opens `kill.args`. The loop waits for `kill.ran`, and the test then reads `kill.args` a single time. If that file is not there yet, `std::getline` leaves `line` empty, and the comparison is between an empty string and `kill -15 4321`. Nothing in the agent is at fault in such a run.

The signal to wait for is therefore a complete line, newline included. I want the class that owns the scripts to offer both halves of this: the script text that writes such a line, and the wait that reads it back. `noting` and `waitForNote` do that in `StandIns`, so the file name and the form of the line are settled in one place, and a test names only the note.

The detail that matters in `waitForNote` is the check of `in.eof()`. `std::getline` also succeeds on text without a final newline, but it has then run into the end of the file and sets the eof bit. When it stops at a newline, the bit stays clear. So an absent file and an empty one both fail in `getline`, a half-written `47` is read but rejected by the eof check, and `4711` with its newline is returned as `4711`. Each pass opens the file afresh, so no stale stream state is carried over.

I considered two smaller remedies. A fixed sleep after `exists` only makes the failure rarer and slows down good runs. Writing to a temporary name and renaming it would be sound, but these tests run with a search path that holds only the stand-in directory, and `mv` is an external command. The scripts would need an absolute path for it and one more process each time. Waiting for the newline needs only the `echo` the scripts already use.

On a timeout `waitForNote` returns an empty string, because the callers compare with a non-empty text anyway. The comparison then fails with the expected line beside an empty one, which tells a command that never started from one that ran with the wrong arguments. The limits stay at 10 seconds for the starts of `ps` and `kill`, 5 seconds for the unfinished body and 4 seconds for the end of `kill`. The waiting is a little finer at 10 ms per round where it was 20 ms in two places.

In the abandoned-listing test the PID has to be known before the client goes away, so the wait and its assertion belong inside the block that holds `client`. The present loop simply falls through after 10 seconds and lets the client leave even if `ps` has not started, and the failure shows only afterwards. With the assertion inside the block, the departure happens only once `ps` has really written its PID. `ps` must be declared outside the block, since the polling with `::kill(ps, 0)` follows it. That polling stays as it is, because it watches a process and not a file.

A note left by an earlier case would satisfy the wait of the next one at once. The abandoned-listing test already removes its file for this reason, and `removeNote` takes over that step. The unfinished-body test needs it as well now, since two of its cases run `kill`. Without the removal, the last case would read the line of the case before it. The removal ignores a missing file, so the first case needs no exception.

With the line checked for each case, the unfinished-body test can say more than it does. At present only one kill case exists, and its arguments are compared after the loop, when its client has already been closed. Comparing inside the loop keeps the slow client connected during the check. It also makes room for a kill whose usable PID is in the query, which is the other way a request can name its process.

The bytes of that case need care. `queryStart` is 4087 spaces, then `{"pid":77}`, then 1000 spaces, so 5097 bytes in all out of the announced 100000. The first 4096 bytes end after `{"pid":77`, just before the closing brace, and they are no valid JSON. The request carries `?pid=55`, so the expected line is `kill -15 55`. Had the handler read further it would find 77, and had it waited for the whole body no line would arrive within 5 seconds. The fallback to the query is probably pinned already for bodies that arrive whole; here it has to hold while the body is still outstanding.

The test of the departed caller reads no content today, so it does not suffer from the gap. It would, however, accept a `kill` started with any arguments at all. With `noting`, both of its markers can carry `kill $*`, and the test expects `kill -15 4321` before the caller leaves and again after the one-second sleep. The first check stays an assertion, because going on without a started command would test something else. The second still shows that the script ran to its end after the client had gone.

What the tests should pin down, then, is the content of the notes, and every earlier expectation is still implied by it: a line cannot be read from a file that does not exist. The listing case of the unfinished-body test compares against the fixed text `ps started` and not against the arguments of `ps`, because that test is about when the command starts. The note files lie in the directory that serves as the search path, but their names end in `.note` and they are not executable, so they cannot be taken for commands. The directory is removed with the `StandIns` object, so probably nothing is left behind.

@@ -276,7 +276,34 @@
   void clearLog() const { ::unlink((dir_ + "/log").c_str()); }
   const std::string &dir() const { return dir_; }
 
+  // A script line that leaves the words as a note for the test, for commands that are watched
+  // while they run. The words stand in double quotes, so the shell expands $$ and $* in them.
+  std::string noting(const std::string &name, const std::string &words) const {
+    return "echo \"" + words + "\" > " + notePath(name) + "\n";
+  }
+  // The words of the note, or an empty string if it is not complete within the limit. The shell
+  // creates the file before echo fills it, so that the file exists says nothing yet: only the
+  // newline shows that the whole note is there.
+  std::string waitForNote(const std::string &name, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      std::ifstream in(notePath(name));
+      std::string line;
+      // getline also accepts a last line without its newline, but has then met the end of the
+      // file.
+      if (std::getline(in, line) && !in.eof())
+        return line;
+      if (Clock::now() >= until)
+        return "";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // A note that was never written is fine here.
+  void removeNote(const std::string &name) const { ::unlink(notePath(name).c_str()); }
+
 private:
+  std::string notePath(const std::string &name) const { return dir_ + "/" + name + ".note"; }
+
   std::string dir_;
 };
 
@@ -643,10 +670,9 @@
 
 TEST(ProcessEndpoints, AbandonedListStopsPs) {
   StandIns bin;
-  const std::string pidPath = bin.dir() + "/ps.pid";
-  // $$ is the shell's PID and exec keeps it, so the file names the sleep that the agent has to
+  // $$ is the shell's PID and exec keeps it, so the note names the sleep that the agent has to
   // kill.
-  bin.put("ps", "echo $$ > " + pidPath + "\nexec /bin/sleep 30\n");
+  bin.put("ps", bin.noting("ps", "$$") + "exec /bin/sleep 30\n");
   const int port = harness::freePort();
   auto agent = harness::startAgent(port, "tok", {}, {"PATH=" + bin.dir()});
   // The listing reads no body, so bytes of one that came after the head are
@@ -661,15 +687,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // Without this the second case would find the first one's file and go on before its own ps had
+    // Without this the second case would find the first one's note and go on before its own ps had
     // started.
-    std::filesystem::remove(pidPath);
+    bin.removeNote("ps");
+    pid_t ps = 0;
     {
       harness::Connection client(port);
       client.send(c.head);
-      const auto until = Clock::now() + 10s;
-      while (!std::filesystem::exists(pidPath) && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+      // Read while the client is still connected: once it has left, ps may be killed before it
+      // has written its PID.
+      const std::string pid = bin.waitForNote("ps", 10s);
+      ASSERT_FALSE(pid.empty()) << "ps did not start";
+      ps = std::stoi(pid);
       if (!c.later.empty()) {
         client.send(c.later);
         // Gives the late bytes time to reach the agent before the connection closes, so that they
@@ -677,9 +706,6 @@
         std::this_thread::sleep_for(100ms);
       }
     } // the client goes away while ps runs
-    std::ifstream pidFile(pidPath);
-    pid_t ps = 0;
-    ASSERT_TRUE(pidFile >> ps);
     // Well before the 5-second deadline, the agent has killed and reaped it.
     const auto until = Clock::now() + 4s;
     // Signal 0 sends nothing and only tests that the PID exists. A zombie still exists, so the
@@ -695,25 +721,32 @@
 // without waiting for the rest of a body that is still coming.
 TEST(ProcessEndpoints, CommandsDoNotWaitForABodyTheyNeverRead) {
   StandIns bin;
-  bin.put("ps", ": > " + bin.dir() + "/ps.ran\n" + psScript);
-  bin.put("kill",
-          ": > " + bin.dir() + "/kill.ran\necho \"kill $*\" > " + bin.dir() + "/kill.args\n");
+  bin.put("ps", bin.noting("ps", "ps started") + psScript);
+  bin.put("kill", bin.noting("kill", "kill $*"));
   const int port = harness::freePort();
   auto agent = harness::startAgent(port, "tok", {}, {"PATH=" + bin.dir()});
   // 13 bytes of JSON and 5000 spaces make 5013, more than the 4096 the handler reads. It has all
   // it will use, although the announced 100000 never arrive.
   const std::string killStart = "{\"pid\": 4321}" + std::string(5000, ' ');
+  // The first 4096 bytes end just before the closing brace and are no valid JSON, so the PID has
+  // to come from the query.
+  const std::string queryStart =
+      std::string(4087, ' ') + "{\"pid\":77}" + std::string(1000, ' ');
 
   const struct {
-    std::string label, method, path, announced, sent, command;
+    std::string label, method, path, announced, sent, command, note;
   } cases[] = {
-      {"listing, 10 of 100 bytes sent", "GET", "/api/process/list", "100", "0123456789", "ps"},
+      {"listing, 10 of 100 bytes sent", "GET", "/api/process/list", "100", "0123456789", "ps",
+       "ps started"},
       {"kill, past its 4096 bytes of 100000 sent", "POST", "/api/process/kill", "100000", killStart,
-       "kill"},
+       "kill", "kill -15 4321"},
+      {"kill by query, its JSON cut at 4096 bytes", "POST", "/api/process/kill?pid=55", "100000",
+       queryStart, "kill", "kill -15 55"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string ran = bin.dir() + "/" + c.command + ".ran";
+    // Two cases run kill, and the later one must not find the note of the earlier.
+    bin.removeNote(c.command);
     // Lives until the end of the iteration, so the agent sees a slow client and not one that has
     // gone away.
     harness::Connection client(port);
@@ -721,16 +754,9 @@
         harness::request(port, c.method, c.path, {tokenHeader, "Content-Length: " + c.announced}) +
         c.sent);
     // The rest of the body never comes; the read deadline is 15 s away.
-    const auto until = Clock::now() + 5s;
-    while (!std::filesystem::exists(ran) && Clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(ran)) << c.command << " waited for the body";
-  }
-  // Shows that the PID was taken from the part of the body that did arrive.
-  std::ifstream args(bin.dir() + "/kill.args");
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "kill -15 4321");
+    // For kill, the note also shows that the PID was taken from what did arrive.
+    EXPECT_EQ(bin.waitForNote(c.command, 5s), c.note) << c.command << " waited for the body";
+  }
   EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
@@ -738,28 +764,22 @@
 // its caller goes away: the command is held to its own deadline only.
 TEST(ProcessEndpoints, KillOutlivesItsCaller) {
   StandIns bin;
-  const std::string started = bin.dir() + "/kill.started", done = bin.dir() + "/kill.done";
-  // The second between the two markers is when the caller leaves. Had the command been stopped
-  // along with it, the done file would never be created.
-  bin.put("kill", ": > " + started + "\n/bin/sleep 1\n: > " + done + "\n");
+  // The second between the two notes is when the caller leaves. Had the command been stopped
+  // along with it, the done note would never be written.
+  bin.put("kill", bin.noting("started", "kill $*") + "/bin/sleep 1\n" +
+                      bin.noting("done", "kill $*"));
   const int port = harness::freePort();
   auto agent = harness::startAgent(port, "tok", {}, {"PATH=" + bin.dir()});
   {
     harness::Connection client(port);
     client.send(
         harness::request(port, "POST", "/api/process/kill", {tokenHeader}, "{\"pid\": 4321}"));
-    const auto until = Clock::now() + 10s;
-    while (!std::filesystem::exists(started) && Clock::now() < until)
-      std::this_thread::sleep_for(10ms);
     // Checked while the client is still connected: leaving before the command has started would
     // test something else.
-    ASSERT_TRUE(std::filesystem::exists(started));
+    ASSERT_EQ(bin.waitForNote("started", 10s), "kill -15 4321");
   } // the client goes away while kill runs
   // Ample for the 1-second sleep in the script.
-  const auto until = Clock::now() + 4s;
-  while (!std::filesystem::exists(done) && Clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(done)) << "kill was stopped with its caller";
+  EXPECT_EQ(bin.waitForNote("done", 4s), "kill -15 4321") << "kill was stopped with its caller";
   EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
